The Group View tests store a split position and then check little of what the view makes of it. The case for a frame too narrow for its stored split says in its comment that the split is kept for a wider frame, but it never reads the stored value before its own drag replaces it, and it never widens the frame. No case checks that a nonzero stored split is laid out on opening. Please cover all three, and hold the drag in the narrowed frame to the same layout checks as the other drags. No existing check may be lost.

The stored split matters because it outlives the view: a user places the bar once and expects to find it there again. The table of drags pins the writing side well, with the stored number, the contents pane's width and the bar's place after each drag. The reading side is thin. One case stores zero and expects the default proportions, and another stores 736 and then makes the frame 450 wide.

That second case has the clearest gap. The comment above it promises that the stored split is kept for a wider frame, yet the checks after the resize only say that both panes are at least the margin wide, that the bar lies inside the frame and that the contents pane starts 3 pixels after the bar. Then the test drags to 200 and reads the profile for the first time, when the 736 is gone for good reason.

Suppose the layout wrote its clamped value back to the profile as soon as the frame became narrow. With the present lines the test still passes: the panes and the bar are where they should be, and the drag stores 200 either way. The user would lose the chosen split just by shrinking the window once. Reading the stored value right after the resize and expecting 736 catches exactly this, so that check belongs in the existing case, ahead of the pane checks.

The second half of the promise needs a frame that becomes wide again, and I want that as its own case. The existing case ends with a drag, so widening afterwards would test 200 and not the original split. The new case stores 440, opens the view and takes the frame through the widths 600, 450 and 600. At every width the profile must still hold 440, and at 600 the layout must show 440 both before and after the narrow step.

The numbers are chosen with the margin in mind. At 600 the split 440 leaves 160 pixels to the right edge, and the margin is two scroll bar widths plus a size border, which is probably well under that. At 450 it leaves only 10, so without clamping the layout rule would give a contents pane 11 pixels wide. I set the first 600 explicitly and do not rely on the width the frame opens with, because the case should not depend on that default.

For the 450 step I only ask that the contents pane is at least the margin wide, as the existing narrow case does with 736. I could demand the exact clamped position, but the purpose here is that the split returns, and the narrow step only has to show that the layout really departed from 440. The exact bounds are already pinned by the rows that drag past either end.

The third gap is opening. A stored 150 should put the bar at 150 with no drag at all, and 150 is a position the table already drags to in a frame as it opens, so it is within bounds there. Under the layout rule the contents pane then starts 149 pixels after the group pane's left edge, and the group pane is 146 wide with the 3-pixel step to the contents pane after it. If opening ignored the stored value, the default two-thirds rule would apply, which gives 149 only for a few particular client widths.

These cases all need the same three checks that the table makes after each drag: the contents width is the client width minus the split plus 1, the bar starts where the group pane ends, and the contents pane starts 3 pixels after the bar. Copying them into each new case would spread the off-by-one rule over several places. I move them into a fixture helper, expectSplitAt, which takes the frame and the expected split. The client width is still computed from the panes themselves, so the helper works at any frame width.

The press, move and release sequence also stands twice, once in the table and once at the end of the narrow case, each time converting a frame coordinate into a bar coordinate by subtracting the bar's x. A drag helper that reads the bar's x before pressing does the same conversion for both. The narrow case then calls expectSplitAt with 200, which keeps its check that the bar adjoins the group pane and adds the contents width and the 3-pixel step.

Storing a value gets a helper too, the counterpart of storedSplit. It writes the 4 bytes low byte first, so 736 becomes 0xE0, 0x02, 0, 0 as the narrow case spells out today, 440 becomes 0xB8, 0x01, 0, 0, and zero stays four zero bytes. The tests can then name the number instead of a byte array with the number in a comment. The reading helper stays as it is, so a mistake in the byte order would show up as a mismatch in the cases that read the value back.

One detail of the test framework needs care. A failed ASSERT inside a helper leaves only the helper, and the test would carry on with a drag that never started or a value that was never written. Today those asserts stop the test, so I wrap the calls to drag and storeSplit in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The layout helper uses only EXPECT, as the table does now, and therefore needs no wrapper. The row name set by SCOPED_TRACE still appears in a failure reported from inside a helper.

In the table, the stored value check and the check on the group pane's smallest width stay, with the same bound of the margin minus 4 and the same message. What I rely on from the program is documented behaviour: the header for the split position says that the stored split is left alone and that the panes come back in a wide frame. The cost is three more calls to settle in the new case, which is acceptable for a sequence that cannot be checked without resizing.

@@ -15,7 +15,27 @@
         return LONG(int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                             uint32_t(bytes[3]) << 24));
     }
+    void storeSplit(LONG split) {
+        const uint32_t v = uint32_t(split);
+        const unsigned char bytes[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+        ASSERT_TRUE(VellPrfWriteData("ExVantrel", key("SplitBarX").c_str(), bytes, sizeof bytes));
+    }
     static LONG margin() { return 2 * VellQuerySysValue(VSV_CXVSCROLL) + VellQuerySysValue(VSV_CXSIZEBORDER); }
+    // Presses the button on the bar, moves to toFrameX (frame coordinates) and lets go there.
+    static void drag(HWND bar, ULONG button, LONG toFrameX) {
+        LONG barX = position(bar).x;
+        ASSERT_TRUE(VellInputButton(bar, button, 1, 10, TRUE, 0));
+        VellInputMouseMove(bar, toFrameX - barX, 10, 0);
+        VellInputButton(bar, button, toFrameX - barX, 10, FALSE, 0);
+    }
+    // The panes and the bar lie as a split at that position (frame coordinates) puts them.
+    static void expectSplitAt(HWND frame, LONG split) {
+        VellSwp c = position(contentsPane(frame)), g = position(groupPane(frame)), b = position(splitBar(frame));
+        LONG client = c.x + c.cx - g.x;
+        EXPECT_EQ(c.cx, client - split + 1);
+        EXPECT_EQ(b.x, g.x + g.cx);
+        EXPECT_EQ(c.x, b.x + 3);
+    }
 };
 
 TEST_F(SplitBarTest, ADragStopsAtBothEndsAndTheLayoutFollows) {
@@ -39,17 +59,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        LONG barX = position(bar).x;
-        ASSERT_TRUE(VellInputButton(bar, r.button, 1, 10, TRUE, 0));
-        VellInputMouseMove(bar, r.toFrameX - barX, 10, 0);
-        VellInputButton(bar, r.button, r.toFrameX - barX, 10, FALSE, 0);
+        ASSERT_NO_FATAL_FAILURE(drag(bar, r.button, r.toFrameX));
         EXPECT_EQ(storedSplit(), r.expected);
-        VellSwp c = position(contentsPane(frame)), g = position(groupPane(frame)), b = position(bar);
-        LONG client = c.x + c.cx - g.x;
-        EXPECT_EQ(c.cx, client - r.expected + 1);
-        EXPECT_EQ(b.x, g.x + g.cx);
-        EXPECT_EQ(c.x, b.x + 3);
-        EXPECT_GE(g.cx, m - 4) << "the group pane never gets narrower than the clamp allows";
+        expectSplitAt(frame, r.expected);
+        EXPECT_GE(position(groupPane(frame)).cx, m - 4)
+            << "the group pane never gets narrower than the clamp allows";
     }
 }
 
@@ -72,9 +86,16 @@
     EXPECT_EQ(position(bar).x, before.x);
 }
 
+TEST_F(SplitBarTest, AStoredSplitIsLaidOutWhenTheViewOpens) {
+    ASSERT_NO_FATAL_FAILURE(storeSplit(150));
+    HWND frame = open();
+    ASSERT_NE(frame, 0u);
+    expectSplitAt(frame, 150);
+    EXPECT_EQ(storedSplit(), 150);
+}
+
 TEST_F(SplitBarTest, AStoredZeroMeansTheDefaultProportions) {
-    unsigned char zero[4] = {};
-    ASSERT_TRUE(VellPrfWriteData("ExVantrel", key("SplitBarX").c_str(), zero, sizeof zero));
+    ASSERT_NO_FATAL_FAILURE(storeSplit(0));
     HWND frame = open();
     VellSwp c = position(contentsPane(frame)), g = position(groupPane(frame));
     LONG client = c.x + c.cx - g.x;
@@ -86,8 +107,7 @@
 // margin, the bar stays on the frame where a drag can take it, and the stored split is kept for a
 // wider frame.
 TEST_F(SplitBarTest, AStoredSplitWiderThanTheFrameKeepsBothPanesAndTheBarInReach) {
-    const unsigned char wide[4] = {0xE0, 0x02, 0, 0}; // 736
-    ASSERT_TRUE(VellPrfWriteData("ExVantrel", key("SplitBarX").c_str(), wide, sizeof wide));
+    ASSERT_NO_FATAL_FAILURE(storeSplit(736));
     HWND frame = open();
     ASSERT_NE(frame, 0u);
     VellSwp f = position(frame);
@@ -95,17 +115,36 @@
     settle();
     LONG m = margin();
     VellSwp c = position(contentsPane(frame)), g = position(groupPane(frame)), b = position(splitBar(frame));
+    EXPECT_EQ(storedSplit(), 736) << "a narrow frame leaves the stored split alone";
     EXPECT_GE(g.cx, m);
     EXPECT_GE(c.cx, m);
     EXPECT_LT(b.x + b.cx, position(frame).cx);
     EXPECT_EQ(c.x, b.x + 3);
     // The bar still moves: a drag to the middle is stored and laid out.
-    HWND bar = splitBar(frame);
-    ASSERT_TRUE(VellInputButton(bar, VINPUT_BUTTON1, 1, 10, TRUE, 0));
-    VellInputMouseMove(bar, 200 - b.x, 10, 0);
-    VellInputButton(bar, VINPUT_BUTTON1, 200 - b.x, 10, FALSE, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(splitBar(frame), VINPUT_BUTTON1, 200));
     EXPECT_EQ(storedSplit(), 200);
-    EXPECT_EQ(position(splitBar(frame)).x, position(groupPane(frame)).x + position(groupPane(frame)).cx);
+    expectSplitAt(frame, 200);
+}
+
+// The frame made narrow and then wide again: the split the narrow frame has no room for stays
+// stored, and the wide frame shows it once more.
+TEST_F(SplitBarTest, TheStoredSplitComesBackWhenTheFrameIsWideAgain) {
+    const LONG split = 440;
+    ASSERT_NO_FATAL_FAILURE(storeSplit(split));
+    HWND frame = open();
+    ASSERT_NE(frame, 0u);
+    VellSwp f = position(frame);
+    for (LONG width : {600, 450, 600}) {
+        SCOPED_TRACE(width);
+        VellSetWindowPos(frame, 0, f.x, f.y, width, f.cy, VSWP_SIZE);
+        settle();
+        EXPECT_EQ(storedSplit(), split);
+        if (width == 600) {
+            expectSplitAt(frame, split);
+        } else {
+            EXPECT_GE(position(contentsPane(frame)).cx, margin());
+        }
+    }
 }
 
 } // namespace
